The golden route test repeats itself in ways that make it harder to maintain. The key and column names of a scene box come from two copies of one loop. The obstacle comparison spells out the same three steps once for the query and once for the full walk. In goldenScenes, the code that stores recorded routes is tangled into the loop that checks them, so even a plain comparison run writes JSON back. Please remove this repetition and separate storing from checking. Every check, the box names and the recorded file must stay as they are.

Three pieces of this test file do more than they need to. buildScene has two loops that differ only in a name pattern and a count. goldenScenes checks routes and stores routes in the same loop body. sceneQueryMatchesFullWalk writes out the same sequence twice, once per obstacle mode. None of this is wrong today, but each copy is a place where a later change can be made on one side and missed on the other. In a test, that kind of drift quietly weakens what is being compared.

I start with the box names. For each box, buildScene declares keys and others, then runs one loop that appends key_%1 and a second that appends column_%1. The comment about counts sits above the first loop but applies to both. A helper, numberedNames, takes the pattern and the count and returns the list. The comment moves to that helper, where it covers both uses.

I pass the whole pattern, such as column_%1, and not just a prefix. That keeps the same arg(i) call on the same literal, so the names cannot change. It matters because the names probably influence the width of a box, and a different width would shift the routes away from the stored ones. For a box with "keys": 2 and "others": 1, the present loops give key_0 and key_1 for the keys and column_0 for the others. The helper gives exactly the same lists.

The limits of the count stay the same too. When "others" is absent from a box, toInt() gives 0, the loop body never runs, and addBox receives an empty list. The helper uses the same i < count condition, so zero or a negative number still yields an empty list. Both lists are still passed explicitly, so the default key list that addBox declares does not come into play for a box without keys.

The second piece is goldenScenes. Inside the edge loop, each edge's JSON object is copied out as a mutable value. When recording, the route is inserted, the object goes back into edgeObjects, and the loop continues; otherwise the route is compared. After the loop, description.insert and scenes.replace run in both modes. In a comparison run they put unchanged values back, which is harmless but misleading, because a reader has to work out that nothing was modified.

I want the loop to do only checking. The storing goes into withCurrentRoutes, which takes the scene description by value and the list of edges, and returns the description with the route of each edge inserted. goldenScenes calls it once per scene, after the loop and only when recording. As a result, description and the stored edges can both be const in the test body, and the compiler then guarantees that a comparison run leaves them alone.

The order of events needs care here. The checks for at least two points and for a rectilinear route must still guard what gets recorded. They stay in the loop ahead of the recording branch, and a failing QVERIFY2 returns from the test function. So withCurrentRoutes is reached only when every edge of the scene has passed both. It also has to run before clearScene, because it reads points from the EdgeItem objects that clearScene deletes. Placing it directly after the loop satisfies both conditions.

Take a scene with two edges in a recording run. Today the first pass of the loop stores route 0 in edgeObjects and the second stores route 1, after which the array goes into the scene. With the new code, the loop checks both routes, then withCurrentRoutes stores routes 0 and 1 in the same positions and returns the scene. The remaining values of each edge object, such as from and to, survive because the object is copied and only its "route" value is set. In a comparison run, neither scenes nor description is touched.

The matching by index is the same as before. buildScene promises that its result keeps the order of the "edges" array, and both the checking loop and withCurrentRoutes rely on that promise. The comment about Qt's JSON values being copies moves with the code it explains. It now names the three levels that the helper handles, while a short remark at scenes.replace covers the step from the scene into the array.

There is a small related point about recording() itself. It is called for each edge and once more after all scenes, although the answer belongs to the whole run. I read it once into a local record before the first scene and use that in the three places that need it. Nothing in these lines changes the environment during the run, so the outcome is the same. It also makes it plain that storing routes and saving the document depend on one decision.

The third piece is the comparison of the two obstacle modes. For each edge and turn, the code sets the switch to false and takes obstacleRects and computeRoute, then sets it to true and takes both again. The comment above says that the passes differ only in this switch, but the reader has to compare six lines to confirm it. If someone added a step to one half only, the comment would become false without anything failing to compile.

I fold the sequence into obstaclePass, which takes the edge and the value of the switch and returns an ObstaclePass holding the obstacles and the route. The test then calls it with false and with true. A small struct reads better than a pair here, since query.route and walk.obstacles say what they are. The members of a braced initialiser are evaluated from left to right, so obstacleRects is still called before computeRoute. After both calls the switch is left on the full walk, as it is now.

I considered a restoring guard for the switch, but it would change the state in which the next turn moves its slots, and a refactoring has no reason to do that. I also considered moving the checks into a shared function. The QtTest macros return only from the function they stand in, so a failure inside a helper would not end the test by itself. All the checks therefore stay in the test functions, and the helpers only gather or transform data.

No new test case is needed, because these are the tests, and their existing checks pin down what must hold. The routes still have to equal the stored ones, the query and the walk still have to agree on the route, and the walk still has to return diagram.boxes.size() - 2 obstacles, which is 61 for 63 boxes. One visible difference remains: QCOMPARE prints its argument expressions on failure, so a mismatch would name query.route and walk.route where it now names queried and walked. I accept that, since the new names are at least as clear.

@@ -51,6 +51,16 @@
     return route;
 }
 
+// Only counts are stored and the names are made up here: "keys": 2 gives key_0 and key_1. The
+// pattern holds %1 where the number goes.
+QStringList numberedNames(const QString &pattern, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(pattern.arg(i));
+    return names;
+}
+
 // Edges name their boxes by position in the "boxes" array, so all boxes must exist before the
 // first edge. The result keeps the order of the "edges" array, which lets the caller match edge
 // and stored route by index.
@@ -59,15 +69,10 @@
     QList<EntityItem *> boxes;
     for (const QJsonValue &v : description.value("boxes").toArray()) {
         const QJsonObject b = v.toObject();
-        QStringList keys;
-        QStringList others;
-        // Only counts are stored and the names are made up here: "keys": 2 gives key_0 and key_1.
-        for (int i = 0; i < b.value("keys").toInt(); ++i)
-            keys.append(QStringLiteral("key_%1").arg(i));
-        for (int i = 0; i < b.value("others").toInt(); ++i)
-            others.append(QStringLiteral("column_%1").arg(i));
         boxes.append(edgetest::addBox(scene, b.value("title").toString(),
-                                      QPointF(b.value("x").toDouble(), b.value("y").toDouble()), keys, others));
+                                      QPointF(b.value("x").toDouble(), b.value("y").toDouble()),
+                                      numberedNames(QStringLiteral("key_%1"), b.value("keys").toInt()),
+                                      numberedNames(QStringLiteral("column_%1"), b.value("others").toInt())));
     }
     QList<EdgeItem *> edges;
     for (const QJsonValue &v : description.value("edges").toArray()) {
@@ -105,6 +110,35 @@
     return true;
 }
 
+// The scene description with the current route of every edge stored in it. Qt's JSON values are
+// copies, so each change has to be put back level by level: route into edge, edge into array,
+// array into scene.
+QJsonObject withCurrentRoutes(QJsonObject description, const QList<EdgeItem *> &edges)
+{
+    QJsonArray edgeObjects = description.value("edges").toArray();
+    for (qsizetype e = 0; e < edges.size(); ++e) {
+        QJsonObject edgeObject = edgeObjects.at(e).toObject();
+        edgeObject.insert("route", routeJson(edges.at(e)->points));
+        edgeObjects.replace(e, edgeObject);
+    }
+    description.insert("edges", edgeObjects);
+    return description;
+}
+
+// What an edge gets from one of the two ways to find obstacles.
+struct ObstaclePass
+{
+    QList<QRectF> obstacles;
+    QList<QPointF> route;
+};
+
+// Leaves the switch at fullWalk, so every pass has to say which way it wants.
+ObstaclePass obstaclePass(const EdgeItem *edge, bool fullWalk)
+{
+    EdgeItem::setFullObstacleWalk(fullWalk);
+    return { edge->obstacleRects(), edge->computeRoute() };
+}
+
 } // namespace
 
 // The first test guards against changed routes, the second against the obstacle query leaving out
@@ -152,41 +186,37 @@
     // Unreadable JSON gives an empty array, and without this check the loop would run zero times
     // and the test would pass.
     QVERIFY(scenes.size() >= 3);
+    const bool record = recording();
 
     for (qsizetype s = 0; s < scenes.size(); ++s) {
-        QJsonObject description = scenes.at(s).toObject();
+        const QJsonObject description = scenes.at(s).toObject();
         const QString name = description.value("name").toString();
         QGraphicsScene scene;
         const QList<EdgeItem *> edges = buildScene(&scene, description);
         // Written before the checks, so there is a picture to look at when a route does not match.
         writePicture(&scene, name);
 
-        QJsonArray edgeObjects = description.value("edges").toArray();
+        const QJsonArray storedEdges = description.value("edges").toArray();
         for (qsizetype e = 0; e < edges.size(); ++e) {
-            QJsonObject edgeObject = edgeObjects.at(e).toObject();
             const QList<QPointF> route = edges.at(e)->points;
             QVERIFY2(route.size() >= 2, qPrintable(name));
             // Checked when recording too, so a slanted or one-point route cannot become a stored
             // one.
             QVERIFY2(routing::isRectilinearRoute(route), qPrintable(name));
-            if (recording()) {
-                edgeObject.insert("route", routeJson(route));
-                edgeObjects.replace(e, edgeObject);
+            if (record)
                 continue;
-            }
-            const QList<QPointF> expected = routeFromJson(edgeObject.value("route").toArray());
+            const QList<QPointF> expected = routeFromJson(storedEdges.at(e).toObject().value("route").toArray());
             QVERIFY2(sameRoute(route, expected),
                      qPrintable(QStringLiteral("%1, edge %2: got %3").arg(name).arg(e)
                                     .arg(QString::fromUtf8(QJsonDocument(routeJson(route)).toJson(QJsonDocument::Compact)))));
         }
-        // Qt's JSON values are copies, so each change has to be put back level by level: route
-        // into edge, edge into array, array into scene, scene into document.
-        description.insert("edges", edgeObjects);
-        scenes.replace(s, description);
+        // The description is a copy too, so the scene with its new routes goes back into the array.
+        if (record)
+            scenes.replace(s, withCurrentRoutes(description, edges));
         edgetest::clearScene(&scene);
     }
 
-    if (recording()) {
+    if (record) {
         document.insert("scenes", scenes);
         // QSaveFile replaces the old file only on commit(), so a failed write leaves the stored
         // routes as they were.
@@ -249,18 +279,14 @@
             }
             // Both passes use the same slots and differ only in this switch, so a difference
             // between the routes can come only from the obstacles.
-            EdgeItem::setFullObstacleWalk(false);
-            const QList<QRectF> near = edge->obstacleRects();
-            const QList<QPointF> queried = edge->computeRoute();
-            EdgeItem::setFullObstacleWalk(true);
-            const QList<QRectF> all = edge->obstacleRects();
-            const QList<QPointF> walked = edge->computeRoute();
-            QCOMPARE(queried, walked);
+            const ObstaclePass query = obstaclePass(edge, false);
+            const ObstaclePass walk = obstaclePass(edge, true);
+            QCOMPARE(query.route, walk.route);
             // The full walk must return every box but the two ends, 61 of 63. The query may return
             // fewer, but none that the walk does not know.
-            QCOMPARE(all.size(), diagram.boxes.size() - 2);
-            for (const QRectF &r : near)
-                QVERIFY(all.contains(r));
+            QCOMPARE(walk.obstacles.size(), diagram.boxes.size() - 2);
+            for (const QRectF &r : query.obstacles)
+                QVERIFY(walk.obstacles.contains(r));
             ++compared;
         }
     }
